The folder prompt accepts a folder as the game's when it holds any of king1.sav … king5.sav or sking.exe, but the tests prepare just one such folder, and it holds king2.sav. A prompt that overlooked sking.exe or the other four saves would still pass. Please cover a folder with sking.exe alone and a folder with any one of the five saves alone, both when picked and when remembered. Also check that a folder whose saves are numbered outside one to five is refused. Otherwise a player with a valid folder could be asked again endlessly without a test noticing.

The fixture in initTestCase makes two folders: "game", which holds king2.sav with a single zero byte, and "empty", which holds nothing. The prompt promises the player more than that. The texts in app/folder_choice.h say that a game folder has king1.sav … king5.sav or sking.exe, and the dialog repeats this when it refuses a folder. So of the six file names the prompt advertises, the fixture exercises one.

The gap is easy to see with a faulty prompt. Suppose the check looked for king2.sav and nothing else. With the present fixture, "game" is accepted and "empty" is refused, exactly as a correct check would answer. A player whose folder holds only king4.sav, or only sking.exe because no save exists yet, would be refused on every pick, and Cancel would be the only way out. The opposite mistake hides as well: a check that accepted any file named like a save would agree with the fixture, because the refused folder there has no files at all.

The table-driven test already describes whole conversations through short keys, so sking.exe and the badly numbered saves fit there as two more keys. "program" is a folder with sking.exe alone, and "stray" is one with king0.sav and king6.sav, the numbers just outside the range on both sides. Key has to learn both names too. Without that it falls back to the folder's full path, and a row expecting "stray stray" would be compared with two long temporary paths. Folder also needs them, because an unknown key there ends in an empty path.

Four rows cover these folders. A remembered "program" must return without a dialog, and a first start that picks "program" must show one dialog opened at home and then remember it. A first start that picks "stray" and then "game" must show "home " followed by "stray stray": the second dialog opens at the refused folder and names it. Finally, a remembered "stray" must open the dialog at that folder, since it still exists, but with no refused folder, so the expected entry is "stray " with a trailing blank. Picking "program" there replaces the remembered folder.

I don't want to push the five saves through the same table. Each would need its own key and two rows, and the rows would differ in nothing but a digit. A small data-driven test of its own is clearer: the slot number runs from 1 to 5, and each row gets a fresh folder containing just that save. King2.sav is included although "game" has it, because leaving it out would make the loop harder to read for no gain.

That test calls AskGameFolder twice on the same settings. For king4.sav, the first call finds nothing remembered, asks once and gets the folder. The second call must return the same folder while the dialog count stays at 1, which shows that the remembered path recognises the save as well. The picker cancels from its second call onwards. A prompt that refuses king4.sav therefore ends with an empty result and a failed comparison instead of looping forever.

The results are compared through Key on both sides. These folders have no short key, so Key gives their full path, and a cancelled prompt gives an empty string. A failure then prints a readable path. Each settings file takes its folder's name with ".conf" after it, inside the temporary folder, so no row sees what another one remembered and nothing reaches the player's real settings.

Every new file holds one zero byte, as king2.sav does. That byte is enough for king2.sav today, so the prompt probably goes by the name and not the contents, and the same should hold for sking.exe. I leave out upper-case file names and a directory named king1.sav, because the advertised text doesn't settle what should happen with either. The rest rests on what the prompt already tells the player, so the program itself needs no change.

@@ -24,18 +24,21 @@
 
     TempFolder root_;
 
-    // "game" (a GBK-named folder holding king2.sav), "empty", "gone" (missing), "home", or ""
-    // for none.
+    // "game" (a GBK-named folder holding king2.sav), "program" (holding sking.exe alone),
+    // "stray" (holding saves of no slot, king0.sav and king6.sav), "empty", "gone" (missing),
+    // "home", or "" for none.
     std::filesystem::path Folder(const QString& key) const {
         const std::filesystem::path& root = root_.path();
         if (key == "game") return root / kGbkName;
+        if (key == "program") return root / "program";
+        if (key == "stray") return root / "stray";
         if (key == "empty") return root / "empty";
         if (key == "gone") return root / "gone";
         if (key == "home") return PathOf(QDir::homePath());
         return {};
     }
     QString Key(const std::optional<std::filesystem::path>& folder) const {
-        for (const char* key : {"game", "empty", "gone", "home"}) {
+        for (const char* key : {"game", "program", "stray", "empty", "gone", "home"}) {
             if (folder && *folder == Folder(key)) return key;
         }
         return folder ? QString::fromStdString(folder->native()) : QString();
@@ -46,6 +49,11 @@
         std::filesystem::create_directory(Folder("game"));
         std::filesystem::create_directory(Folder("empty"));
         WriteBytes(Folder("game") / "king2.sav", {0});
+        std::filesystem::create_directory(Folder("program"));
+        WriteBytes(Folder("program") / "sking.exe", {0});
+        std::filesystem::create_directory(Folder("stray"));
+        WriteBytes(Folder("stray") / "king0.sav", {0});
+        WriteBytes(Folder("stray") / "king6.sav", {0});
     }
 
     void asksUntilTheFolderHoldsTheGame_data() {
@@ -62,6 +70,10 @@
         QTest::newRow("remembered folder gone")    << "gone" << QStringList{"game"} << QStringList{"home "} << "game" << "game";
         QTest::newRow("Cancel")                    << "" << QStringList{""} << QStringList{"home "} << "" << "";
         QTest::newRow("no game, then Cancel")      << "empty" << QStringList{"empty", ""} << QStringList{"empty ", "empty empty"} << "" << "empty";
+        QTest::newRow("remembered sking.exe")      << "program" << QStringList{} << QStringList{} << "program" << "program";
+        QTest::newRow("first start, sking.exe")    << "" << QStringList{"program"} << QStringList{"home "} << "program" << "program";
+        QTest::newRow("no such slot, then game")   << "" << QStringList{"stray", "game"} << QStringList{"home ", "stray stray"} << "game" << "game";
+        QTest::newRow("remembered stray saves")    << "stray" << QStringList{"program"} << QStringList{"stray "} << "program" << "program";
         // clang-format on
     }
     void asksUntilTheFolderHoldsTheGame() {
@@ -100,6 +112,35 @@
                  QByteArray::fromStdString(Folder(rememberedAfter).native()));
     }
 
+    // Any one of the five saves makes a folder the game's, picked or remembered.
+    void oneSaveMakesAGameFolder_data() {
+        QTest::addColumn<QString>("save");
+        for (int slot = 1; slot <= 5; ++slot) {
+            const QString save = QStringLiteral("king%1.sav").arg(slot);
+            QTest::newRow(qPrintable(save)) << save;
+        }
+    }
+    void oneSaveMakesAGameFolder() {
+        QFETCH(QString, save);
+        const std::filesystem::path folder = root_.path() / ("only " + save.toStdString());
+        std::filesystem::create_directory(folder);
+        WriteBytes(folder / save.toStdString(), {0});
+
+        QSettings settings(NameOf(folder) + QStringLiteral(".conf"), QSettings::IniFormat);
+        int dialogs = 0;
+        const FolderPicker pick = [&](const std::filesystem::path&,
+                                      const std::optional<std::filesystem::path>&)
+            -> std::optional<std::filesystem::path> {
+            if (++dialogs > 1) return std::nullopt;  // refused: Cancel ends the asking
+            return folder;
+        };
+        QCOMPARE(Key(AskGameFolder(settings, pick)), Key(folder));
+        QCOMPARE(dialogs, 1);
+        // Remembered now: the same folder without another dialog.
+        QCOMPARE(Key(AskGameFolder(settings, pick)), Key(folder));
+        QCOMPARE(dialogs, 1);
+    }
+
     // The standard dialog: opened at the start folder, titled with why it asks again, and
     // answered here as the player would.
     void theDialogSaysWhyItAsksAgain_data() {
